The checks on letting go of a held step button miss some wrong steps. The heading and the cursor bearing are noted only after the release, so a step made by the release itself becomes the expected value and goes unnoticed. After the middle button is released the heading is not checked at all, and a mouse button released away from the step button is not tried. The held-button test should fail when a release moves the value, or when the repeat goes on stepping afterwards, for the mouse and for a finger.

The fault is in the order of two lines. The test calls `QTest::mouseRelease` with the left button and only then reads `st.HEADING` into `held`. The later `EXPECT_EQ(st.HEADING, held)` compares the heading with a copy taken a few statements earlier, and nothing between them can change it. The comment beside the `BIGSTEP` check says the release's click clears the flag instead of stepping, but only the clearing is really tested.

Take a heading of 20 when the left button goes up, and a click handler that wrongly clears `BIGSTEP` and also makes a single step. The heading becomes 21, `held` becomes 21, and the comparison passes. The single click that follows expects `held + 1`, which is 22, so it passes as well. If `held` is read before the release, it is 20, and the comparison of 21 with 20 fails where it should.

The finger part has the same order: `lifted` is read after the touch is released at `QPoint(-40, -40)`. If the cursor bearing is 344 and the lift wrongly moves it to 343, `lifted` is 343 and the check after the 50 ms wait compares 343 with 343. That wait does catch a repeat that goes on, but not a step made by the lift. Reading `lifted` first gives 344 and exposes the step. The touch is delivered with `commit(false)`, without running the event loop, so no legitimate tick can come between the reading and the release.

For the mouse I also have to be sure that reading early does not make the test flaky. `QTest::mouseRelease` on a widget should deliver its event directly when no mouse delay is set, so no timer tick should come between the reading and the release. `QTest::mouseMove` is different, because it may process pending events and let a tick through. Wherever the pointer moves before a release, the value must therefore be read after the move and immediately before the release.

The middle-button part checks `MOUSE_DOWN_STRING` and `BIGSTEP` after the release but never looks at the heading or at the timer. I give it the same reading before the release, a comparison straight after it, and a check that `timer.enabled` is false. I also add the left mouse button released away from the step button, since the shell promises that only the release ends the repeat, wherever the pointer has gone. Here no click follows, so `BIGSTEP` must still be true and the heading must stay put.

I place that new hold after the middle-button part on purpose. `BIGSTEP` is already true there and a hold released outside leaves it true, so the first tap of the finger part still finds a click to swallow and the cursor bearing stays at 5. The true flag still tells something, because a click on the release would have cleared it. The comment on that tap names the held middle button, which would no longer be the latest hold, so it has to speak of the last held button instead.

The check that the repeat has really ended is needed in all of these places, so I put it in a small helper, `expectStaysAt`, which waits 50 ms and compares the value with the expected one. The repeat period is 15.625 ms, so three ticks take 46.875 ms and fit in the wait. I considered letting the helper perform the release and the first comparison too. That would push the checks of `MOUSE_DOWN_STRING` and `timer.enabled` behind the wait, and a repeat that stops only at a later tick would then pass. Those checks therefore stay directly after the release.

Every check that exists today keeps its meaning, and the finger part's wait keeps its length. The price is two short waits for the left and middle buttons, and one more hold of about half a second with its own wait. What the test now pins down is that the value just before a release equals the value just after it and the value 50 ms later. It does so for the left button on the step button, the left button away from it, the middle button, and a finger lifted outside.

@@ -31,6 +31,13 @@
     QThread::usleep(500);
   }
   return true;
+}
+
+// Expects a stepped value not to move any more once the step button is let go: three ticks of the
+// repeat would fit in the wait.
+void expectStaysAt(const Integer& value, int expected, const char* what) {
+  QTest::qWait(50);
+  EXPECT_EQ(value, expected) << what;
 }
 
 void press(ShellFixture& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -226,12 +233,13 @@
   QTest::mouseMove(button, button->rect().center());
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "HDG_CW");
   EXPECT_EQ(mouseDownPeriodMs(timer.interval), kRepeatTickMs);
+  const int held = st.HEADING;  // read before the release, so that a step made by it shows
   QTest::mouseRelease(button, Qt::LeftButton);
-  const int held = st.HEADING;
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "NONE");
   EXPECT_FALSE(timer.enabled);
   EXPECT_FALSE(st.BIGSTEP);  // the release's click cleared it instead of stepping
   EXPECT_EQ(st.HEADING, held);
+  expectStaysAt(st.HEADING, held, "left button released on the step button");
   QTest::mouseClick(button, Qt::LeftButton);
   const int clicked = held + 1 > 359 ? held + 1 - 360 : held + 1;
   EXPECT_EQ(st.HEADING, clicked);
@@ -241,9 +249,25 @@
   QTest::mousePress(button, Qt::MiddleButton);
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "HDG_CW");
   ASSERT_TRUE(pumpUntil([&] { return st.HEADING != clicked; }));
+  const int middle = st.HEADING;
   QTest::mouseRelease(button, Qt::MiddleButton);
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "NONE");
+  EXPECT_FALSE(timer.enabled);
   EXPECT_TRUE(st.BIGSTEP);  // no click followed: the next click is swallowed
+  EXPECT_EQ(st.HEADING, middle);
+  expectStaysAt(st.HEADING, middle, "middle button released");
+  // The left button released away from the step button ends the repeat too, and no click follows.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(st.MOUSE_DOWN_STRING, "HDG_CW");
+  ASSERT_TRUE(pumpUntil([&] { return st.HEADING != middle; }));
+  QTest::mouseMove(button, QPoint(-40, -40));
+  const int outside = st.HEADING;  // read after the move, which may let a tick through
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
+  EXPECT_EQ(st.MOUSE_DOWN_STRING, "NONE");
+  EXPECT_FALSE(timer.enabled);
+  EXPECT_TRUE(st.BIGSTEP);
+  EXPECT_EQ(st.HEADING, outside);
+  expectStaysAt(st.HEADING, outside, "left button released away from the step button");
 
   // A finger on a touch screen does what the left mouse button does, each touch counted once. The
   // cursor buttons hold as the heading buttons do.
@@ -257,7 +281,7 @@
   const auto touch = [&] { return QTest::touchEvent(&f.window, screen, false); };
   touch().press(0, on, cursor).commit(false);
   touch().release(0, on, cursor).commit(false);
-  EXPECT_EQ(st.CURSOR_BEARING, 5);  // the tap's click ended the big steps of the held middle button
+  EXPECT_EQ(st.CURSOR_BEARING, 5);  // the tap's click ended the big steps of the last held button
   EXPECT_FALSE(st.BIGSTEP);
   touch().press(0, on, cursor).commit(false);
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "CUR_CCW");
@@ -275,13 +299,13 @@
   // no click follows.
   touch().move(0, QPoint(-40, -40), cursor).commit(false);
   ASSERT_TRUE(pumpUntil([&] { return st.CURSOR_BEARING != 354; }));
+  const int lifted = st.CURSOR_BEARING;
   touch().release(0, QPoint(-40, -40), cursor).commit(false);
-  const int lifted = st.CURSOR_BEARING;
   EXPECT_EQ(st.MOUSE_DOWN_STRING, "NONE");
   EXPECT_FALSE(timer.enabled);
   EXPECT_TRUE(st.BIGSTEP);
-  QTest::qWait(50);
   EXPECT_EQ(st.CURSOR_BEARING, lifted);
+  expectStaysAt(st.CURSOR_BEARING, lifted, "finger lifted away from the step button");
 
   // The shell's timer waits whole milliseconds and keeps the exact period: 64 repeats take one
   // second after the half-second wait. A tick handled late is followed by one more at once, not by
